Tidy the text and decimal readers without changing what they return or report. The step that takes a JSON string and strips its surrounding blanks is spelled out in two places, so the blank check and the text reader could drift apart. The wording for a refused decimal sits in a nested conditional inside the error call, where it is hard to see which cause gives which message. The "Required" check also guards against an existing message although the error map already keeps the first one. Each rule should be stated once and read plainly, with all messages and results unchanged.

The blank check and the text reader both need the content of a JSON string without the blanks around it, and each writes out `http::trim_blanks(value->get_ref<const std::string&>())` for itself. The two must agree: a string that `blank` calls empty has to be the same string that would trim to nothing in `optional_text`. Today that agreement rests on two copies of one expression. If someone changes how one of them trims, a field could count as filled and still come back as an empty string.

The decimal reader has a different problem. When `parsed` is false, it picks the message with one conditional expression nested in another, inside the argument list of `errors.emplace`. The last two branches spell out explicit `std::string` constructions, although the conditional would convert plain literals to the type of the first branch anyway. The mapping itself is simple: `TooManyDecimals` gives "Up to N decimals" with the rule's scale, `TooManyDigits` gives "Too large", and whatever remains gives "Enter a number". A reader has to untangle the layout to learn that.

The third awkward spot is in `required_text`, which tests both `!text` and `!errors.contains(key)` before it calls `emplace`. `http::FieldErrors` is an alias for `domain::FieldMessages`, which is a `std::map`, and `emplace` on a `std::map` does nothing when the key is already present. The second test therefore repeats a guarantee that the container gives. Its comment is right about the goal, that "Required" must not join "Must be text", but it suggests that the explicit check is what achieves it.

I will put two small functions in an unnamed namespace at the top of `cvl::service::tenancy`. `trimmed` takes a JSON value that holds a string and returns the trimmed view, and both `blank` and `optional_text` call it. `decimal_message` takes the `DecimalError` and the rule and returns the text through a `switch`. Neither belongs in the header, because they serve only the readers here and the public signatures should stay as they are. A `switch` over the enum also suits this better than a chain of comparisons: each cause has its own label, and a compiler that warns about unhandled enumerators can point at a cause added later.

Returning a `std::string_view` from `trimmed` needs some care, since the view refers into the JSON value. In `blank` the view is used only for `empty()` within the same expression, and in `optional_text` it is copied at once into the `std::string` named `text`. Neither use outlives the value. `trimmed` must also be called only on a string, as `get_ref` requires. `blank` tests `is_string()` first in the same condition, and `optional_text` reaches the call only after its "Must be text" return. I will state both conditions in the comment on `trimmed`.

Two inputs show that the text results hold. If `required_text` gets the number 5 under "mode", `optional_text` records "Must be text" and returns nullopt. The present code then finds the key and skips `emplace`; the new code calls `emplace`, which leaves "Must be text" in place. If it gets a string of three spaces and the key has no message yet, `blank` is true, `text` is nullopt, and "Required" is recorded both before and after.

For decimals, take a rule with scale 3 and the string "2.5678". It has four fraction digits, so the parser should report `TooManyDecimals`, and both versions record "Up to 3 decimals" and return nullopt. The `NotANumber` case breaks out of the `switch` to the final return, which gives "Enter a number". That final return also keeps the present fallback for any other value of the enum, and it means that every path of the function returns a string.

Callers in sales and purchases use these readers with keys such as "warehouseId" and "notes", and nothing changes for them. The tests worth having pin the behaviour that the refactoring relies on: a wrong type under a required field yields only "Must be text", a string of tabs and spaces counts as blank, text with blanks around it comes back trimmed, and each of the three decimal errors gives its exact message. A key that already has a message before `required_text` runs should also keep that message.

@@ -11,6 +11,29 @@
 
 namespace cvl::service::tenancy {
 
+namespace {
+
+// The text of a JSON string without the blanks around it. Only for a value that is a string; the
+// view refers into `value`.
+std::string_view trimmed(const http::Json& value) {
+  return http::trim_blanks(value.get_ref<const std::string&>());
+}
+
+// The message shown beside a field whose decimal `rule` refused.
+std::string decimal_message(domain::DecimalError error, const domain::DecimalRule& rule) {
+  switch (error) {
+    case domain::DecimalError::TooManyDecimals:
+      return "Up to " + std::to_string(rule.scale) + " decimals";
+    case domain::DecimalError::TooManyDigits:
+      return "Too large";
+    case domain::DecimalError::NotANumber:
+      break;
+  }
+  return "Enter a number";
+}
+
+}  // namespace
+
 // The pointer refers into `object`, so it holds only while that object lives and is not changed.
 const http::Json* member(const http::Json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
@@ -19,8 +42,7 @@
 }
 
 bool blank(const http::Json* value) {
-  return value == nullptr || value->is_null() ||
-         (value->is_string() && http::trim_blanks(value->get_ref<const std::string&>()).empty());
+  return value == nullptr || value->is_null() || (value->is_string() && trimmed(*value).empty());
 }
 
 std::optional<std::string> optional_text(const http::Json* value, const std::string& key, std::size_t max_length,
@@ -30,7 +52,7 @@
     errors.emplace(key, "Must be text");
     return std::nullopt;
   }
-  std::string text(http::trim_blanks(value->get_ref<const std::string&>()));
+  std::string text(trimmed(*value));
   // Text that is too long is reported but still returned, so having a value does not mean the
   // field passed.
   if (tenancy::text_length(text) > max_length) {
@@ -42,9 +64,9 @@
 std::string required_text(const http::Json* value, const std::string& key, std::size_t max_length,
                           http::FieldErrors& errors) {
   auto text = optional_text(value, key, max_length, errors);
-  // A value of the wrong type already has "Must be text" under this key, and "Required" must not
-  // be added to it.
-  if (!text && !errors.contains(key)) errors.emplace(key, "Required");
+  // A value of the wrong type already has "Must be text" under this key; emplace keeps a message
+  // that is already there, so "Required" does not replace it.
+  if (!text) errors.emplace(key, "Required");
   return text.value_or("");
 }
 
@@ -53,10 +75,7 @@
   if (blank(value)) return std::nullopt;
   const domain::ParsedDecimal parsed = domain::decimal_from_json(*value, rule);
   if (!parsed) {
-    errors.emplace(key, parsed.error == domain::DecimalError::TooManyDecimals
-                            ? "Up to " + std::to_string(rule.scale) + " decimals"
-                        : parsed.error == domain::DecimalError::TooManyDigits ? std::string("Too large")
-                                                                               : std::string("Enter a number"));
+    errors.emplace(key, decimal_message(parsed.error, rule));
     return std::nullopt;
   }
   // Gives the value the rule's scale however it was typed: 2.5 under scale 3 becomes 2.500.
